The checks on a model choice sent with a new thread cover one agent kind in one conversation, with an expired entry always next to a fresh one. A mix-up between kinds or conversations, or an expired choice applied because nothing fresher waits, could go unnoticed. Please add coverage for both, including a choice that is old but still within the hour, so wakes run with the right model.

The present scenario puts a 4000-second-old entry in front of a fresh one under a single key, calls `applySentChoice(AgentKind::claude, "c1")` and expects the model `opus`. That shows an expired entry is passed over when something newer stands behind it. It does not show what happens when the expired entry is the only one. Nor does it show that the lookup separates kinds and conversations, because the call asks for exactly the pair that was stored.

Both gaps matter to a wake. Two agent kinds can have threads started in the same conversation, and each must receive the choice made for it. If the lookup matched on the conversation alone, the present expectation of `opus` would still hold, since there is one kind in play. The same goes for a fallback that returned the last expired entry when no fresh one existed: with a fresh entry present, that path would not run.

I add two cases and a small fixture helper, `sentChoice`, which builds a `SentChatChoice` from a model and an age in seconds. The existing scenario spells that value out inline, and three more copies of the clock arithmetic would hide the ages, which are the point. The helper leaves the effort unset, as the inline value does, so `sentChoice("old", 4000)` means the same entry as before. I write the entries straight into `sentChoices` instead of going through `noteMessageSent`, because that route would stamp its own time and I need to control the age.

In the first case, `claude|c1` holds `large` and `codex|c1` holds `small`, both 3000 seconds old. Asking for claude in `c2` must give `std::nullopt`, asking for claude in `c1` must give `large`, and codex must afterwards still get `small`. The age of 3000 seconds is deliberate: it is well past just sent, yet inside the hour that the existing comment names as the limit, so a limit shortened by mistake to half an hour would fail here. In the second case, `claude|c1` holds only `old` at 4000 seconds, and the answer must be `std::nullopt`.

I stay away from the exact 3600-second boundary, because the clock moves between building the entry and reading it, and a check there would be fragile. I also do not assert whether the expired entry's key remains in the map after an empty answer; the wake depends on the returned choice, and pinning the clean-up would probably tie the case to an internal detail. The order of two fresh choices under one key is likewise a separate question. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -23,6 +23,11 @@
   // A place with conversation and message only: no ticket and no worker actor.
   static ChatPlace thread(const std::string& conversation, const std::string& message) {
     return ChatPlace{conversation, message, std::nullopt, std::nullopt};
+  }
+  // A choice of model alone, sent with a new thread that many seconds ago.
+  static SentChatChoice sentChoice(const std::string& modelName, int secondsAgo) {
+    return SentChatChoice{{modelName, std::nullopt},
+                          std::chrono::system_clock::now() - std::chrono::seconds(secondsAgo)};
   }
   AgentChat chat(AgentKind kind, const std::string& threadKey, int secondsAgo) {
     AgentChat c;
@@ -72,8 +77,7 @@
   ASSERT_EQ(model->store().state.sentChoices[key].size(), 1u);
   // Put first, an entry 4000 s old, past the hour: it is dropped, not applied.
   model->store().state.sentChoices[key].insert(model->store().state.sentChoices[key].begin(),
-                                       SentChatChoice{{std::string("old"), std::nullopt},
-                                                      std::chrono::system_clock::now() - std::chrono::seconds(4000)});
+                                       sentChoice("old", 4000));
   auto applied = model->chatChoices().applySentChoice(AgentKind::claude, "c1");
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->model, "opus");
@@ -87,5 +91,27 @@
   EXPECT_TRUE(pageMessages.empty());
 }
 
+TEST_F(ChatChoicesTest, ASentChoiceIsTakenOnlyByItsOwnKindAndConversation) {
+  auto& sent = model->store().state.sentChoices;
+  // Both were sent a while ago, but still within the hour.
+  sent["claude|c1"].push_back(sentChoice("large", 3000));
+  sent["codex|c1"].push_back(sentChoice("small", 3000));
+  // Nothing was sent in the other conversation.
+  EXPECT_EQ(model->chatChoices().applySentChoice(AgentKind::claude, "c2"), std::nullopt);
+  auto forClaude = model->chatChoices().applySentChoice(AgentKind::claude, "c1");
+  ASSERT_TRUE(forClaude);
+  EXPECT_EQ(forClaude->model, "large");
+  // Taking claude's choice leaves codex's waiting in the same conversation.
+  auto forCodex = model->chatChoices().applySentChoice(AgentKind::codex, "c1");
+  ASSERT_TRUE(forCodex);
+  EXPECT_EQ(forCodex->model, "small");
+}
+
+TEST_F(ChatChoicesTest, ASentChoicePastTheHourIsNotAppliedOnItsOwn) {
+  // No fresher choice stands beside it, and still it is not used.
+  model->store().state.sentChoices["claude|c1"].push_back(sentChoice("old", 4000));
+  EXPECT_EQ(model->chatChoices().applySentChoice(AgentKind::claude, "c1"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veltrane::testing
